Clearing all input should not trigger anything. Today, if a button, key or mouse button goes down and `releaseAll` runs before the next input phase, the next frame reports a down and an up for it, so a jump or click can fire from input that was just cleared. Presses still waiting at that point, including finished taps, should be forgotten. Anything already held in the last input phase must still read as released.

`releaseAll` calls `s.set(false)` on every button, key and mouse button. That ends the hold, but it leaves `pressed` as it was, because an ordinary release must not lose a quick tap. `latch` then computes `tap` as `pressed && !held && !wasHeld`, and a tap sets both `down` and `up`. A press that arrives after one latch and is cleared before the next satisfies exactly that condition, so the clear itself turns an unseen press into a full click.

Take "Jump" at rest, then `setButton("Jump", true)` followed by `releaseAll()`. The state going into the next latch is `held` false, `wasHeld` false and `pressed` true, so `tap` is true and the frame reports both edges. With `pressed` also reset by `releaseAll`, `tap` is false, `held` equals `wasHeld`, and neither edge appears. Now take "Fire1", which was already held at the previous latch, so `wasHeld` is true. After `releaseAll`, `held` is false, and `up` is true through `!held && wasHeld`. That result does not depend on `pressed`, so the release is still reported and a listener waiting for it is not left hanging.

The reset belongs in `releaseAll` and not in `set` or `latch`. If every `set(false)` cleared `pressed`, a normal tap that begins and ends between two input phases would vanish, and catching such taps is the purpose of that flag. `latch` cannot decide either, because by the time it runs, a cleared press and a genuine tap have the same three values. Only `releaseAll` knows that the caller wants the input discarded. Erasing the map entries would also forget the press, but it would take `wasHeld` with it and lose the up edge for things that really were held. A small local lambda applies the same two steps to the buttons, keys and mouse buttons, so the three groups cannot drift apart.

The order of calls matters for a source that clears everything and then sets its state again each frame. A button that such a source sets after the clear goes from not held to held, which should mark `pressed` afresh, so a new press still gives a down edge. A button held throughout has `held` and `wasHeld` both true at the latch and gives no edge, as now. One further consequence is deliberate: a tap that has already ended before `releaseAll` is dropped too, since it is equally unseen input from before the clear. Edges already worked out for the current frame are not touched.

A test should press a button, a key and a mouse button from rest, call `releaseAll`, run `beginFrame`, and expect no down or up from any of them. A second case should run `beginFrame` between the press and the clear and expect only the up edge afterwards. A third should clear and then press again before `beginFrame`, and expect the down edge. An ordinary tap without `releaseAll` should keep reporting both edges.

@@ -20,7 +20,8 @@
     // (clear, then set again) would otherwise press it anew every frame.
     const bool tap = pressed && !held && !wasHeld;
     // For a tap from rest, pressed is true while held and wasHeld are false, so down and up both
-    // become true. The next latch finds pressed false and clears both.
+    // become true. The next latch finds pressed false and clears both. A press that releaseAll cut
+    // short is no tap: releaseAll resets pressed, so neither edge appears for it.
     down = (held && !wasHeld) || tap;
     up = (!held && wasHeld) || tap;
     // Must follow the two edges above, which compare against the old value.
@@ -114,15 +115,22 @@
 }
 
 // Buttons and keys stay in their maps and are set to not held, so the next latch can report them
-// as up; erasing the entries would lose that edge.
+// as up; erasing the entries would lose that edge. Presses that no latch has seen yet are
+// forgotten, or clearing the input would itself make a down edge in the next frame.
 void Input::releaseAll() {
+    const auto release = [](State& s) {
+        s.set(false);
+        // set(false) keeps pressed so that a quick tap still counts; here the press is discarded.
+        // wasHeld stays, since the up edge of something that really was held depends on it.
+        s.pressed = false;
+    };
     axes_.clear();
     for (auto& [name, s] : buttons_)
-        s.set(false);
+        release(s);
     for (auto& [name, s] : keys_)
-        s.set(false);
+        release(s);
     for (auto& s : mouse_)
-        s.set(false);
+        release(s);
     touches_.clear();
 }
 
